The raw write baseline cannot be built on macOS, because the call that forces its data onto the device is not declared there. Make it build on macOS and push the data past the drive's own cache where the file system allows that, so its timings include the device's cost.

sync_to_device has two branches today. Windows uses _commit, and everything else falls into the #else branch and calls fdatasync. The macOS unistd.h does not declare fdatasync, so in C++ that line is an undeclared identifier and the file fails to compile. macOS therefore needs a branch of its own, while Windows and the remaining POSIX systems keep the calls they have.

The smallest repair would be a plain fsync on macOS. There, however, fsync only hands the data to the drive, which may keep it in its cache, so a baseline meant to include the cost of the device would look too fast. The fcntl request F_FULLFSYNC also asks the drive to empty that cache, so I try it first. Some file systems, network shares for instance, do not support it, and on those fsync is the best available. I fall back only when errno is ENOTSUP, ENOTTY or EINVAL. After a real write error, a second sync call could succeed although data is lost, and the function would then report success wrongly.

Take a file on a local macOS disk. The present lines give no program at all; under the new ones fcntl returns something other than -1 and sync_to_device gives true. On a share that answers ENOTSUP, the result is whatever fsync reports. If fcntl fails with EIO, the function gives false without trying fsync. On Linux the result still comes from fdatasync alone.

The remark that the stream has to be flushed first holds for all of these calls, since each works on the descriptor, so it belongs above the function. What still has to be checked is which call the library itself makes on macOS: the comment says the data is forced as the library forces it, and a comparison is fair only if both sides ask the same of the drive. A macOS build is the first thing to verify, followed by a raw_write to a local disk that returns a non-negative time. The refusal path needs a file system without F_FULLFSYNC, so it is probably best tried by hand.

@@ -18,6 +18,10 @@
 #include <io.h>
 #else
 #include <unistd.h>
+#ifdef __APPLE__
+#include <cerrno>
+#include <fcntl.h>
+#endif
 #endif
 
 namespace bench {
@@ -28,14 +32,22 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
-// The file's data onto the device, as the library forces it.
+// The file's data onto the device, as the library forces it. Each call here works on the
+// descriptor and sees nothing of stdio's buffer, so the stream has to be flushed first.
 bool sync_to_device(std::FILE* stream)
 {
 #ifdef _WIN32
     return _commit(_fileno(stream)) == 0;
+#elif defined(__APPLE__)
+    // fdatasync is not declared here, and fsync may leave the data in the drive's own cache.
+    // F_FULLFSYNC has the drive write that cache out as well.
+    const int descriptor = fileno(stream);
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+    // Some file systems do not support the request, and fsync is then the most there is. Any
+    // other error stands: a second call could succeed although data was lost.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+    return fsync(descriptor) == 0;
 #else
-    // This works on the descriptor and sees nothing of stdio's buffer, so the stream has to be
-    // flushed first.
     return fdatasync(fileno(stream)) == 0;
 #endif
 }
